When BEEPENABLED is switched off while a long beep is sounding, the beeper carries on to the end of the requested time. The setting is only looked at when the beep is asked for, so a user who mutes the instrument still hears the rest of a 500 ms beep.

Clearing BEEPENABLED should silence a long beep promptly, within about a twentieth of a second, and leave the beeper ready for the next request. Very short beeps such as key clicks should sound in full as they do now, and an LED change made during a beep must still survive.

Today the decision to sound a beep is made once, in Beep. It stores the length in m_beepMs, reads GetBeepEnabled, and pulses m_hBeepEvent if the value is not 0. The thread in BeepThreadProc wakes, sets kBeeperBit, calls Sleep with the whole length, and clears the bit. Between setting and clearing the bit, nothing looks at the setting again.

The cause is therefore that single Sleep. While the thread is inside it, no change elsewhere in the program can reach the beeper. For a key click of 2 ms that does not matter. The remote commands ask for 500 ms, though, and half a second of sound after the user has switched it off makes the setting look broken.

The most direct cure would be for the setter of BEEPENABLED to wake the beep thread. SetBeepEnabled is a plain generated accessor that only stores its value, and the hooks in DataMapHooks.h cover the keypad level, display brightness, backlight power and port echo, but not the beeper. A notification would need a new hook and a setter that does more than store, so it would spread a small feature over several files. Having the beep thread look at the setting from time to time keeps it in one place, and reading the value costs only a relaxed atomic load.

So I split the wait into slices of at most 50 ms and read BEEPENABLED between them. The slice length is a compromise. A much shorter one wakes the thread more often and adds a little scheduling delay each time, which lengthens the beep. A much longer one would make the mute feel late. At 50 ms, a 500 ms beep needs ten slices, and the sound stops at the end of the slice in which the setting was cleared.

Take Beep(500) with BEEPENABLED cleared 120 ms after the sound starts. Under the present code the bit goes off at about 500 ms, so the user hears some 380 ms more. With slices the setting is read at about 50, 100 and 150 ms. The first two reads find it set and the third finds it cleared, so the bit goes off at about 150 ms.

Take KeyClick next, which asks for 2 ms. At present that is one Sleep(2), and it stays one Sleep(2), because the first slice already covers the whole length and the loop ends without reading the setting. The same holds for any beep of up to 50 ms. A length of 0 still gives one Sleep(0), since the loop sleeps before it tests anything. I prefer this to testing first, because a beep that has been accepted then always produces at least its first slice, and short beeps keep exactly their present timing.

I count down the remaining milliseconds instead of comparing GetTickCount with a deadline. The slices add up to exactly the requested length: Beep(120) sleeps 50, 50 and 20. Each Sleep can overrun slightly, so a long beep may last a little longer than it does now, but it is not cut short by the rounding of a millisecond counter. For a beeper, a small overrun is harmless. Under the simulated clock, where Sleep advances the time and returns at once, the total advance of an uninterrupted beep is the same as before.

The two places in the thread that touch the register differ only in whether they set or clear kBeeperBit. Since a beep can now end in two ways, I want the loop to read plainly as on, timed wait, off, with a single point where the bit is cleared whichever way the wait ended. A small lambda inside BeepThreadProc does that. It has to live there because it needs private members, and a new member function would have to be declared in the header. It takes m_hBeepLedMutex, changes one bit of the current m_beepLed and writes the word, which is what both places do now.

The locking rule must not change. The mutex has to be free while the beeper sounds, otherwise SetLED would block for up to half a second. The sliced wait runs between the two calls of the lambda, so the mutex is not held during any slice. Because switching off works on the copy as it is at that moment, an LED bit changed halfway through a beep is still there afterwards, including when the beep is cut short.

There are two timing cases worth knowing. If the setting is cleared and set again within one slice, the thread does not notice and the beep continues, which is reasonable because the beeper is enabled again. If a beep is cut short, the thread returns to its wait on m_hBeepEvent sooner. A beep requested after the setting is restored can then sound, where today it could be lost because the old one was still running. The length is still loaded once per beep, so a later request does not alter a beep whose timing has begun.

Beep itself keeps its behaviour: it stores the length first and pulses only when the setting allows it. The test for the setting moves into a small helper so that the request and the running beep use the same condition. The description at the top of the file should also say that the thread watches BEEPENABLED, because a reader would otherwise assume that only the requester looks at it.

A test can pin this down without real delays. With the simulated clock and a board whose Write handler clears BEEPENABLED when it sees the beeper bit go on, a Beep(500) should advance the clock by 50 ms before the bit goes off. With the setting left alone the advance should be 500 ms, and a key click should advance it by 2 ms even if the setting is cleared meanwhile. A further case should change the LED during a beep that is cut short and check that the last word written keeps the LED bit and has the beeper bit clear.

@@ -4,6 +4,8 @@
  * word, so the other fields survive. One mutex guards the control word and the holdoff registers,
  * a second one the beeper/LED and auxiliary words. Status and period counts are read directly,
  * without a lock. Beeps are timed by a thread of their own, so the caller does not wait for them.
+ * That thread keeps an eye on BEEPENABLED during a long beep and ends the beep early when the
+ * setting is cleared.
  */
 #include "instrument/FPGAInterface.h"
 
@@ -13,9 +15,15 @@
 #include "instrument/PhysToVirt.h"
 #include "platform/mmio/Mmio.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kBeepThreadPriority = 74;
+
+// The longest part of a beep that passes between two looks at BEEPENABLED, and so the longest
+// time a beep goes on after the setting is cleared. A beep of this length or less is never cut.
+constexpr DWORD kBeepSliceMs = 50;
 
 // These fields share one control word: bus select in bits 0-1, enables in 4 and 5, input selects
 // in 6-8 and 9-11, nibbles in 20-23 and 27-30, trigger edge in 31. Index 0 is channel 0.
@@ -34,6 +42,25 @@
     return channel == 0 ? 0 : 1;
 }
 
+bool IsBeepEnabled()
+{
+    return CDataManager::GetInstance()->GetBeepEnabled() != 0;
+}
+
+// Waits for the length of a beep, or until BEEPENABLED is found cleared between two slices. The
+// setter of that key tells nobody about a change, so the value is read again after each slice.
+// 120 ms is slept as 50, 50 and 20; a key click of 2 ms is a single sleep.
+void SleepWhileBeepEnabled(DWORD ms)
+{
+    DWORD left = ms;
+    do
+    {
+        const DWORD slice = std::min(left, kBeepSliceMs);
+        Sleep(slice);
+        left -= slice;
+    } while (left > 0 && IsBeepEnabled());
+}
+
 void BacklightPowerHook(BYTE on)
 {
     CFPGAInterface::GetInstance()->SetBacklightPower(on);
@@ -206,7 +233,8 @@
     // Stored before the pulse, so the woken thread finds the new length. A pulse without a waiting
     // thread leaves nothing behind, so beeps are not queued.
     m_beepMs = ms;
-    if (CDataManager::GetInstance()->GetBeepEnabled() != 0) PulseEvent(m_hBeepEvent);
+    // This test only decides whether the beep starts; the thread repeats it during a long beep.
+    if (IsBeepEnabled()) PulseEvent(m_hBeepEvent);
 }
 
 void CFPGAInterface::KeyClick()
@@ -225,22 +253,24 @@
 DWORD CFPGAInterface::BeepThreadProc(LPVOID param)
 {
     auto* self = static_cast<CFPGAInterface*>(param);
-    for (;;)
-    {
-        WaitForSingleObject(self->m_hBeepEvent, INFINITE);
+    // Changes one bit of the current copy, so an LED change made during the beep is kept.
+    const auto setBeeper = [self](bool on)
+    {
         self->Lock(self->m_hBeepLedMutex);
-        self->m_beepLed |= kBeeperBit;
+        self->m_beepLed = on ? (self->m_beepLed | kBeeperBit) : (self->m_beepLed & ~kBeeperBit);
         WRITE_REGISTER_ULONG(self->m_vaBeepLed, self->m_beepLed);
         ReleaseMutex(self->m_hBeepLedMutex);
+    };
+    for (;;)
+    {
+        WaitForSingleObject(self->m_hBeepEvent, INFINITE);
+        setBeeper(true);
 
         // The mutex is free during the beep, so SetLED is not held up.
-        Sleep(self->m_beepMs.load());
-
-        self->Lock(self->m_hBeepLedMutex);
-        // Clears one bit of the current copy, so an LED change made during the beep is kept.
-        self->m_beepLed &= ~kBeeperBit;
-        WRITE_REGISTER_ULONG(self->m_vaBeepLed, self->m_beepLed);
-        ReleaseMutex(self->m_hBeepLedMutex);
+        SleepWhileBeepEnabled(self->m_beepMs.load());
+
+        // Reached after the full length and after an early end alike.
+        setBeeper(false);
     }
     return 0;
 }
